The tests of the timed boosts let wrong durations through. Nothing notices when the fire-rate boost or the auto-click boost ends well before its time, for example because it runs on game time at a raised speed. The fire-rate and money boosts are also not tried at a game speed below 1, where they could last too long. Players are promised real seconds, so the tests should catch these cases.

The durations passed to the three Activate functions of the level are real seconds, and the game speed is the global time scale. The typical mistake is therefore a boost that counts game time. FireRateAndMoneyBoostsLastTheirRealTime is meant to exclude that mistake: it sets the speed to 2 and looks again after 0.9 s. At that moment, however, it reads only globalMoneyMultiplier. globalTurretFireRateMultiplier is read just after the start and after the end, so its duration has no lower bound. The auto-click test has the same hole: after the last check at speed 2 it steps 2.1 s in one go and then expects the boost to be over.

Take a fire-rate boost of 1 s that wrongly counts game time. At speed 2 it ends after roughly half a real second. The present lines still pass, because the check at 0.9 s sees a money multiplier of 2 and the last check sees a fire rate multiplier of 1. With the new lines the check at 0.9 s expects 0.5, finds 1 and fails. Likewise, an auto-click boost of 2 s that ends after about 1.2 s passes today, but fails once m_isAutoClicking has to be true shortly before the 2 s are up.

For auto-click I split the long wait into 1.3 s and 0.3 s. The test has already used 32 frames, a little over half a second, so the first check falls at about 1.83 s and the second at about 2.13 s. This also tightens the upper bound, and still leaves several frames for the boost to finish. At the first check I read only the flag and not the speed, because the flag says directly whether the boost is running, and the speed of 2 is already checked just before.

For the other two boosts I run the same sequence at speed 2 and at speed 0.5. The slow round covers the opposite error: a boost on game time would probably still be active when the last checks expect both multipliers to be 1. A separate test would repeat the boot and every check, so a loop with SCOPED_TRACE is shorter and still names the failing speed. Starting a boost that is already running is not supported, but the first round ends only after both multipliers should have returned to 1, so the second start is allowed.

The level lowers a raised speed over time, so the speed does not stay at exactly 2 during the first round. That does not matter, because the game time that passes is still well over a second by the check at 0.9 s. Whether the level leaves a speed of 0.5 alone for the whole second round has to be checked. A correct boost passes either way, and only the sharpness of that round depends on it. The existing checks all remain, and the game code needs no change.

@@ -109,8 +109,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.6f); // two frames of the boost, no tap
     Step(10);
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.f);
-    // Outlasts the 2 s on its own. The speed must then be exactly 1, set by the end of the boost.
-    StepSeconds(2.1);
+    // The 32 frames so far and these 1.3 s make about 1.83 real seconds, still short of the 2 s. A
+    // boost counted in game time would be over by now, since the speed has been above 1.
+    StepSeconds(1.3);
+    EXPECT_TRUE(level()->m_isAutoClicking);
+    // Passes the 2 s. The speed must then be exactly 1, set by the end of the boost.
+    StepSeconds(0.3);
     EXPECT_FALSE(level()->m_isAutoClicking);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
@@ -119,20 +123,26 @@
 {
     Boot();
     StartPlay();
-    level()->ActivateFireRateMultForDuration(1.f);
-    level()->ActivateMoneyMultForDuration(1.f);
-    Step();
-    // While boosted the fire rate multiplier is 0.5, not 2; both multipliers rest at 1.
-    EXPECT_FLOAT_EQ(level()->globalTurretFireRateMultiplier, 0.5f);
-    EXPECT_FLOAT_EQ(level()->globalMoneyMultiplier, 2.f);
-    Time::timeScale(2.f); // game speed does not shorten them
-    // One frame plus 0.9 s is still short of the full second, though at speed 2 some 1.8 s of game
-    // time have gone by. The next 0.15 s pass the end.
-    StepSeconds(0.9);
-    EXPECT_FLOAT_EQ(level()->globalMoneyMultiplier, 2.f);
-    StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(level()->globalTurretFireRateMultiplier, 1.f);
-    EXPECT_FLOAT_EQ(level()->globalMoneyMultiplier, 1.f);
+    // A boost counted in game time would end early at speed 2 and late at speed 0.5. The boosts of
+    // the first round are over when the second begins, so they may be started again.
+    for (float speed : {2.f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        level()->ActivateFireRateMultForDuration(1.f);
+        level()->ActivateMoneyMultForDuration(1.f);
+        Step();
+        // While boosted the fire rate multiplier is 0.5, not 2; both multipliers rest at 1.
+        EXPECT_FLOAT_EQ(level()->globalTurretFireRateMultiplier, 0.5f);
+        EXPECT_FLOAT_EQ(level()->globalMoneyMultiplier, 2.f);
+        Time::timeScale(speed); // game speed neither shortens nor prolongs them
+        // One frame plus 0.9 s is still short of the full second, whatever game time has gone by.
+        // The next 0.15 s pass the end.
+        StepSeconds(0.9);
+        EXPECT_FLOAT_EQ(level()->globalTurretFireRateMultiplier, 0.5f);
+        EXPECT_FLOAT_EQ(level()->globalMoneyMultiplier, 2.f);
+        StepSeconds(0.15);
+        EXPECT_FLOAT_EQ(level()->globalTurretFireRateMultiplier, 1.f);
+        EXPECT_FLOAT_EQ(level()->globalMoneyMultiplier, 1.f);
+    }
 }
 
 TEST_F(GameplayLevel, PhaseCamerasGoLiveOneAtATime)
